An input to the module data fuzz target can ask for node panels to be opened and for buttons to be pressed, but buttons are pressed only on the master's panel. The panel of a module node is only read, so what its buttons do is never fuzzed.

When an input asks for both, the chosen buttons of each opened node panel should be pressed too, with the same choosing byte and the same rules as on the master's panel. A press may remove nodes or destroy a panel; neither may lead the target itself into stale objects.

The header comment of the target lists what an input can pay for, one bit each. Two of those bits are pressing buttons and opening the panel of every module node. Today they do not combine. `openNodePanels` takes no arguments, so it cannot know that buttons were asked for. It activates each node's interface, passes the panel to `readEveryValue`, and goes on to the next node.

The pressing itself sits in the second half of `openMasterPanels`, after the master's panel has been read. That loop needs nothing from the master: it works on an `XPanel` and on `Steps`. The need is therefore to make the same read-then-press sequence available to any opened panel. Copying the loop into `openNodePanels` would also work, but the rules for choosing a button and for tolerating a refused click would then live in two places and could drift apart.

I considered giving node buttons a choice of their own. The first byte has to stay below a space, which leaves five bits, and the header already names five uses for them. A separate byte for nodes would shift the scene text of inputs that already set these bits. Reusing `steps.buttons` keeps the input layout as it is. Inputs that ask for both steps simply do more work, and inputs that ask for only one of them press exactly what they press now.

So I turn the existing loop into `usePanel`, which reads a panel and then presses its chosen buttons if `kPressButtons` is set. `openMasterPanels` shrinks to opening the interface and handing over the panel when there is one. `openNodePanels` receives `steps` and calls `usePanel` where it calls `readEveryValue` now. The count of buttons starts at zero for each panel, so bit `i % 8` has the same meaning on a node's panel as on the master's.

Pressing adds a hazard that reading probably does not have. The present node loop walks raw `NodeEditor` and `Node` pointers. A button runs module code, and that code could remove a node or a whole editor, which would leave the rest of the walk on freed memory. The sanitizer would then report a fault of the target rather than of the module. I therefore collect the `NodeID` of every node first and look each one up through `NodeSystem::findNode` just before use. It gives null for a destroyed handle, and the `dynamic_cast` to `ModuleNode` passes null through, so the existing `continue` covers both a native node and a removed one.

Collecting the handles up front also bounds the work. If a button adds nodes to a graph, they are not visited in the same pass, so an input cannot keep the loop running by growing the graph as it goes. A freed address might in principle be reused by a new node, but the lookup then returns that live node, and its own panel is opened afresh, so nothing stale is touched. Opening all panels first and pressing afterwards would lose that property, because a stored panel could outlive its node.

The second hazard is the panel itself. A press may destroy it while later buttons are still due. `XPanelService` keeps the `XPanel` object after that, so the reference stays valid, but `isEnabled` may read driving values through the module's get function with a view instance that is gone. I check `panel.destroyed()` before `isEnabled`. Because the loop is shared, this also holds for the master's panel: once one of its buttons has destroyed it, its remaining buttons are skipped. That is the only difference on the master's side, and it matches what a user could do with a closed panel.

Take an input that sets the bits for buttons and node panels but not the one for the master's panel, with a choosing byte of 0x01. Under the present code `steps.buttons` is 1, yet no button is pressed anywhere, because only `openMasterPanels` looks at it. With the new code the button at index 0 of each node panel is pressed if it is enabled, as is the one at index 8 where a panel has that many. With a choosing byte of 0x05, indices 0 and 2 are pressed, then 8 and 10, and so on.

Order matters for the value of this. The node panels are handled before `SceneInstances::save`, so whatever a button changes in a node goes through the module's save callback in the same run, and through the scene writer when that step is set. A click that the host refuses is still caught inside the loop and is no finding.

A seed worth keeping has a graph with at least two module nodes whose panels have buttons, and sets both steps. It should run clean and reach a button function of each node. A second seed should use a button that removes a node or closes its own panel, if the module has such a button, which still has to be checked. The comments on the input format and on `buttons` speak only of the master's panel, so I reword them to match.

@@ -6,16 +6,17 @@
 // Each input is loaded (instances made, their data read) and its module data
 // saved back. A first byte below a space (which no scene file begins with
 // but for blank space) chooses what else the input pays for, one bit each:
-// render a few samples, open and read the master's panel, press its
-// buttons (the next byte then chooses which), open and read the panel of
-// every module node of the global graph, and write the scene file. Crashes,
-// sanitizer reports and leaks fail.
+// render a few samples, open and read the master's panel, press buttons of
+// the panels opened (the next byte then chooses which), open and read the
+// panel of every module node of the global graph, and write the scene file.
+// Crashes, sanitizer reports and leaks fail.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <host/host.h>
 #include <host/messages.h>
@@ -74,7 +75,7 @@
 
 struct Steps {
   std::uint8_t steps = 0;
-  std::uint8_t buttons = 0;  // bit i % 8: press the master panel's i-th button
+  std::uint8_t buttons = 0;  // bit i % 8: press the i-th button of each panel opened
   bool has(Step step) const { return (steps & step) != 0; }
 };
 
@@ -91,12 +92,9 @@
   return chosen;
 }
 
-// The master's panel, then what the chosen buttons open (the graph, the
-// global light group, the presets), as a user would go through them.
-void openMasterPanels(shading::MasterInstance &master, const Steps &steps) {
-  const LWXPanelID id = master.openInterface();
-  if (!id) return;
-  panels::XPanel &panel = panels::XPanelService::instance().panel(id);
+// Reads an opened panel, then presses its chosen buttons, as a user would go
+// through them. Once a press has destroyed the panel, no other follows.
+void usePanel(panels::XPanel &panel, const Steps &steps) {
   readEveryValue(panel);
   if (!steps.has(kPressButtons)) return;
   int button = 0;
@@ -104,7 +102,7 @@
     const panels::XControl *control = panel.control(entry.id);
     if (!control || control->kind != "vButton") continue;
     const bool chosen = (steps.buttons >> (button++ % 8)) & 1;
-    if (!chosen || !panel.isEnabled(entry.id)) continue;
+    if (!chosen || panel.destroyed() || !panel.isEnabled(entry.id)) continue;
     try {
       panel.click(entry.id);
     } catch (const std::exception &) {
@@ -113,19 +111,32 @@
   }
 }
 
-void openNodePanels() {
-  for (nodes::NodeEditor *editor : nodes::NodeSystem::instance().editors()) {
-    for (nodes::Node *node : editor->nodes()) {
-      auto *moduleNode = dynamic_cast<nodes::ModuleNode *>(node);
-      if (!moduleNode) continue;
-      LWInterface local{moduleNode->instance(), nullptr};
-      if (moduleNode->module().activate(LWNODE_ICLASS, moduleNode->typeName(), 5, &local) !=
-              AFUNC_OK ||
-          !local.panel) {
-        continue;
-      }
-      readEveryValue(panels::XPanelService::instance().panel(local.panel));
-    }
+// The master's panel, and what its chosen buttons open (the graph, the
+// global light group, the presets).
+void openMasterPanels(shading::MasterInstance &master, const Steps &steps) {
+  const LWXPanelID id = master.openInterface();
+  if (id) usePanel(panels::XPanelService::instance().panel(id), steps);
+}
+
+// The panel of every module node there is before the first one opens. A
+// button may remove nodes or editors, so each node is looked up by its handle
+// when its turn comes; nodes that a button adds are left alone.
+void openNodePanels(const Steps &steps) {
+  const nodes::NodeSystem &nodeSystem = nodes::NodeSystem::instance();
+  std::vector<NodeID> ids;
+  for (const nodes::NodeEditor *editor : nodeSystem.editors()) {
+    for (const nodes::Node *node : editor->nodes()) ids.push_back(node->id());
+  }
+  for (const NodeID id : ids) {
+    auto *moduleNode = dynamic_cast<nodes::ModuleNode *>(nodeSystem.findNode(id));
+    if (!moduleNode) continue;
+    LWInterface local{moduleNode->instance(), nullptr};
+    if (moduleNode->module().activate(LWNODE_ICLASS, moduleNode->typeName(), 5, &local) !=
+            AFUNC_OK ||
+        !local.panel) {
+      continue;
+    }
+    usePanel(panels::XPanelService::instance().panel(local.panel), steps);
   }
 }
 
@@ -168,7 +179,7 @@
       }
     }
   }
-  if (steps.has(kNodePanels)) openNodePanels();
+  if (steps.has(kNodePanels)) openNodePanels(steps);
   shading::SceneInstances::instance().save(scene);
   if (steps.has(kWriteScene)) (void)scene::writeScene(scene, blocks::Encoding::Text);
 }
